The crash test always runs the recovery itself before it looks at the folder. It never checks what happens when the user simply saves the data set again after a crash. Cover that for each crash moment, so a new save is proven to leave just its own picture and companion.

For each recorded step, the loop takes the folder a crash would leave, calls recoverInterruptedSaves on it and expects oldPair before the commit and newPair from then on. That pins down the explicit recovery only. The header of saveTogether also promises that every call first recovers its folder, and this loop never saves into a crashed folder. If that promise broke, a temporary, a journal or an old version kept aside could survive the next save, and these checks would still pass.

I want the second save to start from exactly the same crash states, so I link each snapshot into a second folder with linkSnapshot and save there without calling the recovery. A hand-made folder with a few leftovers would be shorter, but it would cover only the states I think of, whereas the snapshots cover every step the observer reports. The second save writes a third person text and colour. If it repeated the new values, a folder still holding the interrupted save's pair could pass for a correct result. The expected content comes from a save into an empty folder, just as newPair does, and I check that it differs from both earlier pairs.

Take the snapshot nach-1 in the run over an old data set. Today it is recovered and must equal oldPair, and that is all. With the new check, its copy nochmal-1 is first compared with the crashed content, then saved into, and must equal laterPair. For the step "abgeschlossen", the recovered snapshot must equal newPair, while the copy must again equal laterPair, because the outcome of a completed save does not depend on the commit.

The copies share their files with the snapshots through hard links, which is safe as long as a save replaces files by renaming. Saving into the copy before the snapshot is recovered makes this useful: if a save wrote into an existing file, the existing comparison of the snapshot could notice it. A whole-folder comparison is the right check, since folderContent includes hidden files and so reveals any leftover. A failure names the step, as the existing check does.

@@ -90,6 +90,13 @@
         saveAnna(reference, "Anna neu", Qt::red);
         const Folder newPair = folderContent(reference);
         QCOMPARE(newPair.keys(), (QStringList{QStringLiteral("Anna.bmp"), QStringLiteral("Anna.dat")}));
+        // What a further save after the crash has to leave, told apart from
+        // both the old pair and the pair of the interrupted save.
+        const QString laterReference = root.filePath(QStringLiteral("danach"));
+        QVERIFY(QDir().mkpath(laterReference));
+        saveAnna(laterReference, "danach", Qt::green);
+        const Folder laterPair = folderContent(laterReference);
+        QVERIFY(laterPair != oldPair && laterPair != newPair);
 
         QStringList steps;
         saveAnna(folder, "Anna neu", Qt::red, [&](const QString &step) {
@@ -108,6 +115,15 @@
             const Folder crashed = folderContent(snapshot);
             sawMismatch = sawMismatch || crashed != oldPair;
             committed = committed || steps[i] == QLatin1String("abgeschlossen");
+
+            // Saving again without a recovery before it: the save recovers
+            // the folder itself, so only its own pair is there afterwards.
+            const QString savedAgain = root.filePath(QStringLiteral("nochmal-%1").arg(i + 1));
+            linkSnapshot(snapshot, savedAgain);
+            QCOMPARE(folderContent(savedAgain), crashed);
+            saveAnna(savedAgain, "danach", Qt::green);
+            QVERIFY2(folderContent(savedAgain) == laterPair, qPrintable(steps[i]));
+
             recoverInterruptedSaves(snapshot);
             QVERIFY2(folderContent(snapshot) == (committed ? newPair : oldPair), qPrintable(steps[i]));
         }
